The ID3v1 tests check that a failed read leaves no tag behind, but the reader is often already empty by then, so a stale tag would go unnoticed. Make the short-stream, missing-file and folder cases each prove that a previously read tag is cleared.

In the short-stream case, `t` has just come through a read after which the test expects an empty title, track 0 and genre 255. The stream of "TAG" plus 100 zero bytes is then refused, and `EXPECT_FALSE(t.Exists())` follows. That check cannot tell whether the failed read cleared anything, because `Exists()` is false before the call. The file test has a similar hole: "From disk" is loaded once, then a missing path and a folder are tried in succession, and `Exists()` is checked once at the end. If either failure clears the reader, the other could keep the old tag and the test would still pass.

The remedy is to put a real tag into the same object before each failing read. A fresh `TID3v1` per case would not help, since a new object also starts without a tag. Reusing one object matters because a caller that moves from song to song could otherwise show the previous title for a file that failed to open. The `ASSERT_TRUE(t.Exists())` after each reload guards the precondition, so these checks cannot quietly become empty again.

Take a reader that returns false on a short stream without resetting itself. With the present lines, the 103-byte stream gives false, `Exists()` is still false from the earlier read, and the test passes. With the new lines, `t` holds "Old", track 3 and genre 1 when the same stream arrives, so that reader would leave `Exists()` true and the test would fail. Likewise, a missing path that left "From disk" in place would now be caught straight after that call, before the folder is tried.

I also check that the title is empty after each failure, and for the short stream that the track is 0 and the genre is 255, because clearing only the flag would leave old text behind the getters. The header describes `ReadFromStream` as doing the same as `ReadFromFile` over any stream, so I expect both to clear on failure. The reader itself probably needs no change.

@@ -112,9 +112,15 @@
   EXPECT_EQ(t.Title(), "");
   EXPECT_EQ(t.Track(), 0);
   EXPECT_EQ(t.GenreID(), 255);
-  // Fewer than 128 bytes cannot hold a tag: a file error.
+  // Fewer than 128 bytes cannot hold a tag: a file error. A tag is read again first, since the
+  // tagless read has already emptied the reader and would hide one that the failure left behind.
+  ASSERT_TRUE(ReadBytes(t, WithTag(ID3v1Tag({"Old", "", "", "", "", 3, 1}))));
+  ASSERT_TRUE(t.Exists());
   EXPECT_FALSE(ReadBytes(t, Bytes().Str("TAG").Fill(100)));
   EXPECT_FALSE(t.Exists());
+  EXPECT_EQ(t.Title(), "");
+  EXPECT_EQ(t.Track(), 0);
+  EXPECT_EQ(t.GenreID(), 255);
 }
 
 TEST(ID3v1, ReadsFilesAndRefusesMissingOnes) {
@@ -122,8 +128,15 @@
   TID3v1 t;
   ASSERT_TRUE(t.ReadFromFile(f.Path()));
   EXPECT_EQ(t.Title(), "From disk");
+  // A failed read clears the tag that was there.
   EXPECT_FALSE(t.ReadFromFile(f.Dir() + "/missing.mp3"));
-  // Opening a directory path fails like a missing file, and the failed read leaves Exists false.
+  EXPECT_FALSE(t.Exists());
+  EXPECT_EQ(t.Title(), "");
+  // Opening a directory path fails like a missing file. The tag is read again first, so that this
+  // failure has something to clear too.
+  ASSERT_TRUE(t.ReadFromFile(f.Path()));
+  ASSERT_TRUE(t.Exists());
   EXPECT_FALSE(t.ReadFromFile(f.Dir()));  // a folder is no file
   EXPECT_FALSE(t.Exists());
+  EXPECT_EQ(t.Title(), "");
 }
